The preview tests read back only the red channel of what the panel paints, so a depth grey, a special mask or a preview composite with wrong green or blue still passes. Half resolution is checked on its first box and a single hidden sample, and the depth and special tests look at only a few elements. I want these tests to judge the full colour of what is painted. The half-resolution, depth and special displays, and a preview without any glow, should be checked across the whole area, so that misplaced, missing or overlapping drawing fails too.

The weakness is in how these tests read back what was painted. `paintedAt` walks `panel.drawn`, takes the first call whose `x` and `y` match the wanted element, and returns `d.red`. `paintedRow` collects the same red values for row 0. Green and blue are recorded in every `DrawCall`, but neither helper ever looks at them.

This matters because most expectations here are about greys and white. The depth test wants 255, 127, 0, 0, 0, and the special test wants 0, 255, 0. A draw callback that wrote the depth grey into red and left green and blue at 0 would paint a red ramp, and the depth test would still pass. The composite test has the same gap: the glow is white, but only its red part is compared.

The second gap is coverage. The half-resolution test counts 12288 calls, inspects `panel.drawn[0]` and then checks that no call has red 99, a value that only element 257 holds. If the other 12287 boxes all landed on the same spot, or were one element wide, none of those checks would object. The special test looks at three elements of row 0 and at (5, 5), so it says nothing about the rest of the snapshot.

I could add green and blue versions of `paintedAt`, but that would triple the assertions and leave the coverage gap as it is. `paintedAt` also matches only a call's origin, so it cannot answer for the element at (1, 1) under a two-by-two box. It returns -1 there, although the box does cover that element.

So I have `redraw` turn the recorded calls into a picture: one colour for each of the 49152 snapshot elements, each starting as unpainted. `replay` fills the area of every call, so a box counts for every element it covers. `paintedAt` and `paintedRow` become plain reads of that picture, and they return all three channels. A colour is a `std::array` of three `int32_t` values, which the test framework can already compare and print.

Replaying is also the right place to reject bad drawing. A call must be a pixel or an RGB box, it must stay inside the 256 by 192 area, and it must not touch an element that an earlier call painted. A palette box carries a host palette colour instead of red, green and blue, so it has no meaningful colour here, and failing on it is better than guessing. I treat a pixel as one element whatever its recorded `width` and `height` are, because `drawRGBPixel` takes no size and I do not want to depend on what the fake stores there.

An unpainted element is -1 in all three channels, which keeps the old distinction between a missing call and a painted 0. When the callback draws nothing, the picture is simply unpainted everywhere, so the tests that expect an empty `panel.drawn` need no special case.

For whole-area checks I use one helper, `checkPicture`, which takes the expected colour as a function of row and column. It stops at the first mismatch and names the position, because one systematic error would otherwise print up to 49152 failures. An element that was never painted fails there as well, since no expected colour is -1.

For the half-resolution test I give the snapshot a pattern. The element at an even row and column has red 40, the block's column in green and the block's row in blue, and the other three elements of the block have red 99. Take the box for row 2, column 4: all four elements from (2, 4) to (3, 5) must show (40, 2, 1). Today a box of the right count but the wrong place passes. With the picture it either overlaps another box or leaves elements unpainted. The existing checks on the count, the first box and red 99 remain.

In the depth test, element 1 at depth 20 lies between 10 and 30 and gives 127. Suppose it were painted as (127, 0, 0): the present comparison sees 127 and passes, while the new one compares (127, 0, 0) with (127, 127, 127) and fails. I also put the nearest depth on the last element, so a bright sample far from row 0 has to land at row 191, column 255. The second half of that test assumes that every sample that is not far has depth 5, so the last element has to be set to 5 as well. Its loop over `d.red` gives way to a check that every element is black in all channels, which covers what the loop covered.

For the special display I repeat the three values in reverse order at the end of the snapshot and try each popup choice in turn. The expected picture is white exactly where `special` equals the chosen value. Popup index 1 is already known to mean 7, and the table holds 3, 7 and 12 in order, so indices 0 and 2 should mean 3 and 12.

In the composite test a tint that exists only in red cannot show whether green and blue are composed from their own planes. I therefore give the pixel at (60, 60) the snapshot colour (10, 20, 30). At transparency 50 the white glow adds 127, so the expected colour is (137, 147, 157). At 0 all three sums exceed 255 and clamp, at 100 the tint comes through unchanged, and at 150 the negative weight takes every channel to 0. I do not assert the rim of the block, because how the kernel treats those pixels at radius 0 still has to be checked in the kernel itself.

The test that drops the layer also has room for a useful positive case. No element there holds the special value 3, so the Preview display should show the snapshot itself. On an all-black snapshot that proves little, so I fill it with the same three-plane pattern that the full-resolution colour test uses, which is why that pattern moves into a shared `fillColours`. The expected picture is then the snapshot read element by element.

What these tests should pin down is that every channel is right, every element in the whole-area checks is painted, and no element is painted twice. The snapshot, the panel fakes and the module stay as they are, and each earlier expectation is either kept or covered by a stricter one. The extra cost is one more pass over the recorded calls per redraw and one pass per whole-area check, which is small for 49152 elements.

@@ -4,8 +4,9 @@
  * 256 by 192 snapshot whose every depth is the far background. Each test then opens the panel
  * through whileOpen, acts inside it and cancels. redraw sets the display and half-resolution
  * controls directly and calls only the preview area's draw callback, so panel.drawn holds that
- * area's calls alone. paintedAt and paintedRow read the red channel of those calls back by
- * snapshot element.
+ * area's calls alone. It then replays those calls into picture, one colour for each snapshot
+ * element; paintedAt and paintedRow read single elements of it and checkPicture compares all of
+ * them.
  */
 #include "module/abi/frame_access.h"
 #include "module/panel/panel_preview.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -30,6 +32,20 @@
 // Elements in each snapshot plane: 256 columns by 192 rows, so element i sits at row i / 256,
 // column i % 256.
 constexpr size_t kElements = 256 * 192;
+
+constexpr size_t elementAt(int32_t r, int32_t col) {
+    return static_cast<size_t>(r * kSnapshotWidth + col);
+}
+
+// Red, green and blue as a drawing call gives them.
+using Colour = std::array<int32_t, 3>;
+
+constexpr Colour grey(int32_t level) {
+    return {level, level, level};
+}
+
+// An element that no call landed on, which the assertions can tell apart from a painted black.
+constexpr Colour kUnpainted = grey(-1);
 
 // Special values 3, 7 and 12, and a snapshot the test fills.
 class Preview : public PanelFixture {
@@ -73,20 +89,64 @@
         FakeControl* area = c(kPreviewArea);
         // Only the preview area draws, so every recorded call comes from it.
         area->record.drawControl(&area->record, DrawRefresh);
-    }
-    // The grey (or red) painted at snapshot element (r, c).
-    int32_t paintedAt(int32_t r, int32_t col) {
-        const FakeControl* area = c(kPreviewArea);
-        for (const fakes::DrawCall& d : panel.drawn)
-            if (d.x == area->x + col && d.y == area->y + r)
-                return d.red;
-        // -1 when no call landed on that element, which the assertions can tell apart from a
-        // painted 0.
-        return -1;
-    }
+        replay(area);
+    }
+    // Paints the recorded calls into `picture`. Each call has to be an RGB one that stays inside
+    // the area and touches only elements that no earlier call painted.
+    void replay(const FakeControl* area) {
+        picture.assign(kElements, kUnpainted);
+        for (const fakes::DrawCall& d : panel.drawn) {
+            const bool pixel = d.kind == "pixel";
+            ASSERT_TRUE(pixel || d.kind == "rgbBox") << d.kind;
+            // A pixel covers one element, whatever size its record holds.
+            const int32_t width = pixel ? 1 : d.width;
+            const int32_t height = pixel ? 1 : d.height;
+            const int32_t left = d.x - area->x;
+            const int32_t top = d.y - area->y;
+            ASSERT_GE(left, 0);
+            ASSERT_GE(top, 0);
+            ASSERT_LE(left + width, kSnapshotWidth);
+            ASSERT_LE(top + height, kSnapshotHeight);
+            for (int32_t r = top; r < top + height; ++r)
+                for (int32_t col = left; col < left + width; ++col) {
+                    Colour& element = picture[elementAt(r, col)];
+                    ASSERT_EQ(element, kUnpainted) << "painted twice: x " << col << " y " << r;
+                    element = Colour{d.red, d.green, d.blue};
+                }
+        }
+    }
+    // Compares every element of the picture with `expected(row, column)`, up to the first
+    // difference.
+    void checkPicture(const std::function<Colour(int32_t, int32_t)>& expected) {
+        for (int32_t r = 0; r < kSnapshotHeight; ++r)
+            for (int32_t col = 0; col < kSnapshotWidth; ++col)
+                ASSERT_EQ(paintedAt(r, col), expected(r, col)) << "x " << col << " y " << r;
+    }
+    // Each plane is a different function of the index, so a misplaced pixel or a swapped plane
+    // fails: element 300 (row 1, column 44) has red 44, green 1 and blue 2100 mod 256 = 52.
+    void fillColours() {
+        auto& s = instance->snapshot;
+        for (size_t i = 0; i < kElements; ++i) {
+            s.red[i] = static_cast<uint8_t>(i);
+            s.green[i] = static_cast<uint8_t>(i >> 8);
+            s.blue[i] = static_cast<uint8_t>(i * 7);
+        }
+    }
+    // The snapshot's own colour at row r, column col.
+    Colour snapshotAt(int32_t r, int32_t col) {
+        const auto& s = instance->snapshot;
+        const size_t i = elementAt(r, col);
+        return {s.red[i], s.green[i], s.blue[i]};
+    }
+
+    // What the last redraw painted, by snapshot element.
+    std::vector<Colour> picture;
+
+    // The colour painted at row r, column col; kUnpainted when no call covered it.
+    Colour paintedAt(int32_t r, int32_t col) { return picture[elementAt(r, col)]; }
     // The first `n` elements of the snapshot's row 0, as painted.
-    std::vector<int32_t> paintedRow(int32_t n) {
-        std::vector<int32_t> row;
+    std::vector<Colour> paintedRow(int32_t n) {
+        std::vector<Colour> row;
         for (int32_t col = 0; col < n; ++col)
             row.push_back(paintedAt(0, col));
         return row;
@@ -97,13 +157,7 @@
 
 TEST_F(Preview, ColourAtFullResolutionPaintsEveryElementInPlace) {
     auto& s = instance->snapshot;
-    // Each plane is a different function of the index, so a misplaced pixel or a swapped plane
-    // fails: element 300 (row 1, column 44) has red 44, green 1 and blue 2100 mod 256 = 52.
-    for (size_t i = 0; i < kElements; ++i) {
-        s.red[i] = static_cast<uint8_t>(i);
-        s.green[i] = static_cast<uint8_t>(i >> 8);
-        s.blue[i] = static_cast<uint8_t>(i * 7);
-    }
+    fillColours();
     whileOpen([&] {
         redraw(DisplayColor);
         ASSERT_EQ(panel.drawn.size(), kElements);
@@ -123,8 +177,15 @@
 
 TEST_F(Preview, HalfResolutionPaintsEverySecondSampleAsABox) {
     auto& s = instance->snapshot;
-    s.red[0] = 40;
-    s.red[257] = 99; // row 1, column 1: never shown
+    // The element at an even row and column stands for its two-by-two block: red 40, the block's
+    // column in green and its row in blue. The other three have red 99 and are never shown.
+    for (int32_t r = 0; r < kSnapshotHeight; ++r)
+        for (int32_t col = 0; col < kSnapshotWidth; ++col) {
+            const size_t i = elementAt(r, col);
+            s.red[i] = r % 2 == 0 && col % 2 == 0 ? 40 : 99;
+            s.green[i] = static_cast<uint8_t>(col / 2);
+            s.blue[i] = static_cast<uint8_t>(r / 2);
+        }
     whileOpen([&] {
         redraw(DisplayColor, true);
         // 12288 is 128 x 96, one box for each two-by-two block of the 49152 elements.
@@ -136,6 +197,8 @@
         EXPECT_EQ(first.height, 2) << "covers (ox + 1, oy + 1) with element 0";
         for (const fakes::DrawCall& d : panel.drawn)
             ASSERT_NE(d.red, 99);
+        // The boxes tile the whole area, each over its own block.
+        checkPicture([](int32_t r, int32_t col) { return Colour{40, col / 2, r / 2}; });
     });
 }
 
@@ -143,6 +206,8 @@
     auto& s = instance->snapshot;
     const float depths[] = {10.0f, 20.0f, 30.0f, std::nanf("")};
     std::copy(std::begin(depths), std::end(depths), s.depth);
+    // The last element, row 191 and column 255, shares the nearest depth with element 0.
+    s.depth[kElements - 1] = 10.0f;
     // With nearest 10 and farthest 30, element 1 at 20 lies halfway: 255 x (30 - 20) / 20 = 127.5,
     // painted 127.
     instance->minDepth = 10.0f;
@@ -150,16 +215,24 @@
     whileOpen([&] {
         redraw(DisplayDepth);
         // Elements 3 and 4: not a number, and the far background.
-        EXPECT_EQ(paintedRow(5), (std::vector<int32_t>{255, 127, 0, 0, 0}));
+        EXPECT_EQ(paintedRow(5),
+                  (std::vector<Colour>{grey(255), grey(127), grey(0), grey(0), grey(0)}));
+        // Only the two nearest samples and the halfway one stand out from the black.
+        checkPicture([](int32_t r, int32_t col) {
+            const size_t i = elementAt(r, col);
+            if (i == 0 || i == kElements - 1)
+                return grey(255);
+            return grey(i == 1 ? 127 : 0);
+        });
     });
     // Every non-far sample at one depth: span 0, all black.
     std::fill(s.depth, s.depth + 10, 5.0f);
+    s.depth[kElements - 1] = 5.0f;
     instance->minDepth = instance->maxDepth = 5.0f;
     panel.makeCurrent();
     whileOpen([&] {
         redraw(DisplayDepth);
-        for (const fakes::DrawCall& d : panel.drawn)
-            ASSERT_EQ(d.red, 0);
+        checkPicture([](int32_t, int32_t) { return grey(0); });
     });
 }
 
@@ -167,12 +240,24 @@
     auto& s = instance->snapshot;
     const uint8_t values[] = {3, 7, 12};
     std::copy(std::begin(values), std::end(values), s.special);
-    whileOpen([&] {
-        // Popup index 1 is value 7, the second of 3, 7 and 12, so only element 1 paints white.
+    // The last three elements hold the same values in the opposite order: 12, 7, 3.
+    std::reverse_copy(std::begin(values), std::end(values), s.special + kElements - 3);
+    whileOpen([&] {
+        // Popup index 1 is value 7, the second of 3, 7 and 12, so of the first three elements only
+        // element 1 paints white.
         panel.change(c(kSpecial), 1);
         redraw(DisplaySpecial);
-        EXPECT_EQ(paintedRow(3), (std::vector<int32_t>{0, 255, 0}));
-        EXPECT_EQ(paintedAt(5, 5), 0);
+        EXPECT_EQ(paintedRow(3), (std::vector<Colour>{grey(0), grey(255), grey(0)}));
+        EXPECT_EQ(paintedAt(5, 5), grey(0));
+        // Each choice masks the whole snapshot by its own value.
+        for (int32_t choice = 0; choice < 3; ++choice) {
+            SCOPED_TRACE("popup index " + std::to_string(choice));
+            panel.change(c(kSpecial), choice);
+            redraw(DisplaySpecial);
+            checkPicture([&](int32_t r, int32_t col) {
+                return grey(s.special[elementAt(r, col)] == values[choice] ? 255 : 0);
+            });
+        }
     });
 }
 
@@ -182,19 +267,24 @@
     for (int r = 50; r < 70; ++r)
         for (int col = 50; col < 70; ++col)
             s.special[r * 256 + col] = 3;
-    // The core pixel (60, 60) gets a snapshot red of 10 so the glow can be seen added onto
-    // something.
+    // The core pixel (60, 60) gets a snapshot colour with three different channels, so the glow
+    // can be seen added onto each plane's own value.
     s.red[60 * 256 + 60] = 10;
+    s.green[60 * 256 + 60] = 20;
+    s.blue[60 * 256 + 60] = 30;
     struct Case {
         double transparency;
-        int32_t black; // over a snapshot of 0
-        int32_t ten;   // over 10
+        int32_t black; // every channel over a snapshot of 0
+        Colour tinted; // over (10, 20, 30)
     };
-    // The expected greys match a white glow of 255 at strength 255 weighted by (100 - t) / 25600:
-    // at t 0, 255 x 255 x 100 / 25600 = 254.0, so 254 over black and 265 clamped to 255 over 10;
-    // at 50, 127 and 137; at 100, nothing is added; 150 is not clamped to 100, so its negative
-    // weight takes both to 0.
-    const Case cases[] = {{0.0, 254, 255}, {50.0, 127, 137}, {150.0, 0, 0}, {100.0, 0, 10}};
+    // The expected colours match a white glow of 255 at strength 255 weighted by (100 - t) / 25600:
+    // at t 0, 255 x 255 x 100 / 25600 = 254.0, so 254 over black, and over the tint every sum
+    // passes 255 and is clamped to it; at 50, 127 is added; at 100, nothing is added; 150 is not
+    // clamped to 100, so its negative weight takes every channel to 0.
+    const Case cases[] = {{0.0, 254, {255, 255, 255}},
+                          {50.0, 127, {137, 147, 157}},
+                          {150.0, 0, {0, 0, 0}},
+                          {100.0, 0, {10, 20, 30}}};
     for (const Case& k : cases) {
         SCOPED_TRACE("transparency " + std::to_string(k.transparency));
         panel.makeCurrent();
@@ -208,21 +298,24 @@
             EXPECT_EQ(instance->glowLayer.width, 256);
             EXPECT_EQ(instance->glowLayer.height, 192);
             redraw(DisplayPreview);
-            EXPECT_EQ(paintedAt(55, 55), k.black);
-            EXPECT_EQ(paintedAt(60, 60), k.ten);
-            EXPECT_EQ(paintedAt(0, 0), 0) << "no glow: the snapshot itself";
+            EXPECT_EQ(paintedAt(55, 55), grey(k.black));
+            EXPECT_EQ(paintedAt(60, 60), k.tinted);
+            EXPECT_EQ(paintedAt(0, 0), grey(0)) << "no glow: the snapshot itself";
         });
         EXPECT_EQ(instance->glowLayer.red, nullptr) << "released on closing";
     }
 }
 
 TEST_F(Preview, PreviewDrawsNothingWithoutALayerOfItsOwnValue) {
+    fillColours();
     whileOpen([&] {
         panel.press(c(kPreviewButton));
         redraw(DisplayPreview);
         // Pressing Preview built a layer for the selected value 3, so all 49152 elements are
         // painted.
         EXPECT_EQ(panel.drawn.size(), kElements);
+        // No element has the value 3, so nothing glows and the snapshot itself shows.
+        checkPicture([&](int32_t r, int32_t col) { return snapshotAt(r, col); });
         panel.change(c(kSpecial), 1); // another value drops the layer
         redraw(DisplayPreview);
         EXPECT_TRUE(panel.drawn.empty());
